Make Tab work in TForm::KeyDown. Today a Tab key that the form's own handling leaves over moves no focus; it only goes on to a focused list view or keyboard view. A form driven without a real window therefore cannot be walked from control to control by keyboard. Tab should move to the next control that can take the focus, and Shift+Tab to the previous one, following TabOrder and wrapping at both ends. Hidden or disabled controls, and those inside hidden or disabled containers, are skipped. Menu shortcuts and OnKeyDown must still get the key first.

KeyDown first runs PreviewKey, stops when the key comes back as 0, and otherwise hands the key to the active control if that is a TListView or a TKeyboardView. Those two casts are all the routing there is. With a button or a combo box active, a leftover key does nothing at all. With a list view active, Tab arrives as just another key code, and its KeyDown is meant for the arrow keys.

The widget layer already holds what Tab needs. Each control has a TabOrder, where -1 means it is not a tab stop, and a CanFocus that covers its own enabled and visible state. FocusControl records the new active control and syncs the peer if there is one. The missing piece is the step that turns these into a sequence and moves along it, so the behaviour can live entirely in this file.

KeyDown is the right place for it, not PreviewKey. The Win32 backend calls PreviewKey on its own for real window messages and probably leaves dialog navigation to the system. If PreviewKey consumed Tab, a real window could move the focus twice or lose the key. After the preview, Tab also keeps its present precedence: a menu item whose shortcut is Tab, or an OnKeyDown handler that sets the key to 0, still wins.

The order needs some thought because controls are nested. A single sort of the whole window by TabOrder would interleave the children of two panels that each number from 0. I sort the children of one parent at a time and descend into each container at its own position, so a panel's controls stay together. The sort is stable, which leaves siblings with equal values in the order in which the parent holds them. A container with TabOrder -1 is not a stop itself, but its children are still collected; it simply sorts ahead of its numbered siblings.

CanFocus answers only for the control itself, so a button in a hidden panel still claims it can take the focus. The collection therefore descends into a container only when that container is visible and enabled, which rules out everything below a hidden or disabled one at any depth. The form itself is the root and is not tested, since a key event is already being delivered to it.

Take three stops A, B and C with TabOrder 0, 1 and 2, where C is a list view and is active. Under the present lines, KeyDown(9, 0) passes 9 to the list view and the active control remains C. Under the new lines C is at index 2, the next index is (2 + 1) % 3 = 0, and A gets the focus. With A active, KeyDown(9, ssShift) gives (0 + 2) % 3 = 2 and moves to C. Adding count - 1 instead of subtracting 1 keeps the unsigned index from underflowing at the first stop.

The active control may be missing from the collected list: it can be null, have TabOrder -1, or have been disabled since it got the focus. In that case Tab enters at the first stop and Shift+Tab at the last. With no stops at all, nothing moves. When the only stop is already active, the target equals the current control, and I return early so that no pointless focus sync goes out.

A combo box with its list dropped down is a special case. If Tab moved away and left DroppedDown true, the state would show an open list under a control that no longer has the focus. I close the list just before moving on, and only when the focus really goes somewhere else. I keep this in the Tab step and out of FocusControl, because code elsewhere calls FocusControl directly and its behaviour should stay as it is.

Only plain Tab and Shift+Tab count. Ctrl+Tab and Alt+Tab usually mean something else, so they continue to the two casts as they do now. The state can also carry mouse button flags, so it has to be masked before the comparison. PreviewKey already masks with the same three flags for menu shortcuts, and I give that mask a name and use it in both places; its value there does not change. The key code 9 gets a local constant, since the shared key codes have no entry for Tab.

Tests should pin down the wrap in both directions, two panels that both number from 0, a stop inside a hidden panel, and entry from no active control. One more should check that an OnKeyDown that zeroes the key, with KeyPreview on, leaves the focus where it was, and another that Ctrl+Tab does not move it. A dropped-down combo box should report DroppedDown false after Tab takes the focus elsewhere. Each of these can run without a real window, because FocusControl only touches a peer when one exists.

@@ -1,8 +1,31 @@
 #include "platform/widgets/form.h"
+
+#include <algorithm>
 
 #include "platform/widgets/application.h"
 
 namespace kfk {
+
+namespace {
+
+constexpr uint16_t kKeyTab = 9;   // a virtual-key code, like those of KeyCode
+constexpr ShiftState kModifierFlags = ssShift | ssCtrl | ssAlt;
+
+// The controls Tab visits, in its order: the children of one parent by their
+// TabOrder (equal ones as the parent holds them), those of a container at the
+// container's place. Nothing inside a hidden or disabled container is a stop.
+void CollectTabStops(const TWinControl& parent, std::vector<TControl*>& stops) {
+    std::vector<TControl*> children = parent.Controls();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const TControl* a, const TControl* b) { return a->TabOrder < b->TabOrder; });
+    for (TControl* c : children) {
+        if (c->TabOrder >= 0 && c->CanFocus()) stops.push_back(c);
+        const auto* container = dynamic_cast<const TWinControl*>(c);
+        if (container && container->Visible() && container->Enabled()) CollectTabStops(*container, stops);
+    }
+}
+
+}  // namespace
 
 TForm::TForm(std::string name, TForm* ownerForm) : TWinControl(nullptr, nullptr, std::move(name)), ownerForm_(ownerForm) {
     ParentFont = false;
@@ -32,6 +55,23 @@
 void TForm::FocusControl(TControl* c) {
     active_ = c;
     if (c && c->Peer) c->Peer->Sync(SyncWhat::Focus, -1);
+}
+
+// Moves the focus to the next tab stop, or to the previous one, wrapping at
+// the ends. When the focus is on no stop, it enters at the first or the last.
+static void StepFocus(TForm& form, bool backward) {
+    std::vector<TControl*> stops;
+    CollectTabStops(form, stops);
+    if (stops.empty()) return;
+    TControl* const active = form.ActiveControl();
+    const size_t count = stops.size();
+    const size_t at = static_cast<size_t>(std::find(stops.begin(), stops.end(), active) - stops.begin());
+    size_t next = backward ? count - 1 : 0;
+    if (at < count) next = (at + (backward ? count - 1 : 1)) % count;
+    if (stops[next] == active) return;
+    // A dropped-down list does not stay open under a combo box that loses the focus.
+    if (auto* combo = dynamic_cast<TComboBox*>(active); combo && combo->DroppedDown()) combo->SetDroppedDown(false);
+    form.FocusControl(stops[next]);
 }
 
 void TForm::Show() {
@@ -90,7 +130,7 @@
     if (auto* combo = dynamic_cast<TComboBox*>(active_); combo && combo->TakeKey(key)) return 0;
     // A menu item's shortcut runs it before the window's own key handling,
     // as a menu accelerator does; a disabled item lets the key through.
-    const ShiftState modifiers = shift & (ssShift | ssCtrl | ssAlt);
+    const ShiftState modifiers = shift & kModifierFlags;
     std::vector<TMenuItem*> items = AllMenuItems();
     if (ShortcutsFrom && ShortcutsFrom != this) {
         const std::vector<TMenuItem*> shared = ShortcutsFrom->AllMenuItems();
@@ -109,6 +149,12 @@
 void TForm::KeyDown(uint16_t key, ShiftState shift) {
     key = PreviewKey(key, shift);
     if (key == 0) return;
+    // Tab and Shift+Tab walk the tab stops; with Ctrl or Alt the key is not ours.
+    const ShiftState modifiers = shift & kModifierFlags;
+    if (key == kKeyTab && (modifiers == 0 || modifiers == ssShift)) {
+        StepFocus(*this, modifiers == ssShift);
+        return;
+    }
     if (auto* lv = dynamic_cast<TListView*>(active_)) lv->KeyDown(key);
     if (auto* kv = dynamic_cast<TKeyboardView*>(active_)) kv->KeyDown(key);
 }
